Flying messages launched from the same point, or from points close together, within a short time are drawn on top of each other, so the player can read none of them. A new message should start clear of the messages still near its point: below them where there is room, otherwise above them. It must stay close to the requested point and must not be moved off the top or bottom of the map. If there is no such room it should start at the requested point, as it does today. A message with nothing near it must also start exactly there.

`LaunchFlyingMessage` passes the requested `position` straight to `message->SetPosition(position)`. Nothing between the null check on `message` and that call considers what is already on the map. Two calls with the same position therefore give two messages with the same coordinates, and the second text is drawn over the first.

This is likely in normal play. The game model launches these messages with a text and an icon, and one event can probably produce several of them for one object, for example when more than one resource is paid out. A message holds for 1000 ms and then fades over 2000 ms, so two launches in quick succession share the screen for most of their lives.

The messages also do not separate by themselves. They rise with a common `kRiseSpeed` of -1.5, which I take to be pixels per update. If both move at that speed, the distance between them at launch is the distance they keep until they are gone. The start point is therefore the right thing to correct, and one correction at launch is enough.

I choose to move the new message and leave the old ones alone. Pushing the older messages up would also separate them, but text the player is already reading would jump. Delaying the new message would need a queue with its own clock, and this function has no per-frame update to drive one. Choosing the start point needs only the map that the function already receives.

Down is the first choice because the older messages are rising. A newcomer placed below continues the column in the order of launch, with the oldest text on top. Near the bottom of the map there may be no room below, so the search then tries upwards from the requested point. The order of launch is reversed in that case, but the text can be read, which matters more.

Two messages count as colliding when their rounded positions are less than 100 pixels apart in x and less than 24 pixels apart in y. These are fixed estimates for a short text with its icon, not measurements. `FlyingMessageFont()` may return null while no font is loaded, and placement should not depend on that. Two very long texts launched side by side can still touch, and I accept this because the task is about messages from the same point or near it.

The search repeats until the candidate is free. Each time it takes the colliding message that lies farthest in the direction of the search and moves the candidate one row height beyond it. A collision means the y distance is less than 24, so a move to 24 beyond the blocker always advances the candidate by at least one pixel. Together with the limit on the total shift, this guarantees that the loop ends.

The limit is four rows, or 96 pixels, each way. A message farther from its point would seem to belong to a neighbouring building. A shifted candidate is also rejected when its y is below 0 or has reached `kMapHeight`, which is 768. The bounds are tested only after a shift, so a caller that asks for a free point outside the map still gets exactly that point.

Take two messages requested at (400, 300) in the same step. Today both start at (400, 300). With the change the first finds nothing in the way and starts at (400, 300), while the second collides with it and starts at (400, 324). A third starts at (400, 348). A fifth still fits at y 396, exactly 96 pixels down. A sixth would need y 420, so the downward search fails and it goes up to y 276.

Timing matters too. If the first message has risen to y 288 when the second is requested at 300, the distance is 12 and the second starts at 312. If the first has reached 276, the distance is exactly 24, which is no longer a collision, and the second starts at 300. Near the bottom, a second request at y 760 would land at 784, outside the map, so it starts at 736 instead.

When both directions are full, the message starts at the requested point. With messages standing at all nine places from 204 to 396, a tenth request at 300 overlaps again, just as it does now. I prefer this to dropping the message, because the caller has asked for a text to be shown and gets no return value that could say it was not. The search writes its result only on success, so a failed attempt cannot leave a half-shifted point behind.

A message with an empty text draws neither text nor icon, so it should not take up room. The collision test ignores it by looking at the first character of `text`. The new message cannot block itself either, because the search runs before it joins the map. The search walks the map's objects once for each candidate, which is cheap for a few hundred objects and a rare call, so I keep no separate list of live messages that could go stale when the map is cleared.

The signature and the behaviour without a factory stay as they are, and the icon is still looked up after the position is set. What a caller can notice is that a message may have a different y from the one requested, while its x never changes. The declaration's comment says that the object is created at the position, which remains true as the request, though it could later mention the shift.

A test should launch two messages at one point and expect a y distance of 24 with equal x. It should also cover a single message that keeps its point, two messages 100 pixels apart in x that both keep theirs, and a pair at y 760 where the second goes up. A tenth launch at one point should land at the requested position. It is also worth checking that a message with empty text does not displace the next one.

@@ -3,7 +3,8 @@
  * object. The queries cast to the class they need, so an object of another kind leaves by an early
  * return, and output parameters are written only when the answer is true. The two launch functions
  * work the other way round: they have the factory create objects, set them up and then hand them
- * to the map. Without a factory they do nothing.
+ * to the map. Without a factory they do nothing. A flying message also looks at the messages that
+ * are already on the map and starts clear of them where there is room.
  */
 #include "map/objects/KindQueries.h"
 
@@ -26,12 +27,28 @@
 #include "map/objects/fx/Meteor.h"
 #include "map/objects/fx/Thunder.h"
 
+#include <cstdlib>
+
 namespace Map {
 
 namespace {
 
 // The sections "Thunder" and "Meteor" the storms' strikes are made from.
 constexpr const char* kStrikeFile = "data/fx/fx.ini";
+
+// The room a flying message takes: another one closer than this on both axes is drawn over it.
+// Estimates for a short text with its icon, as the font may not be loaded when a message starts.
+constexpr int kMessageColumnWidth = 100;
+constexpr int kMessageRowHeight = 24;
+// How far from the requested point a message may start, up or down. Farther away it would seem to
+// belong to another object.
+constexpr int kMaxMessageShift = 4 * kMessageRowHeight;
+
+// The ways a new message can give way to the others: the sign of the change in y.
+enum MessageShift : int {
+    ShiftUp = -1,
+    ShiftDown = 1,
+};
 
 // A missing or damaged strike section makes every storm pass without a strike: said once a run
 // for each of the two, as the storms may ask many times.
@@ -47,6 +64,64 @@
     dbgPrintf("%s: section \"%s\" makes no %s: the storms' %s are dropped\n", kStrikeFile,
         meteor ? "Meteor" : "Thunder", meteor ? "meteor" : "thunder bolt",
         meteor ? "meteor strikes" : "lightning strikes");
+}
+
+// Whether a message started at the point would be drawn over the given one.
+bool MessageCovers(const Fx::cFlyingMessage& message, IntPoint point)
+{
+    // Without a text neither text nor icon is drawn, so such a message takes no room.
+    if (!message.text[0]) {
+        return false;
+    }
+    const IntPoint at = message.RoundedPosition();
+    return std::abs(at.x - point.x) < kMessageColumnWidth
+        && std::abs(at.y - point.y) < kMessageRowHeight;
+}
+
+// Of the map's messages in the way of one at the point, the farthest in the direction of the
+// shift; null when the point is free.
+const Fx::cFlyingMessage* MessageInTheWay(const cMap& map, IntPoint point, MessageShift shift)
+{
+    const Fx::cFlyingMessage* farthest = nullptr;
+    for (int i = 0; i < map.Count(); ++i) {
+        const auto* message = dynamic_cast<const Fx::cFlyingMessage*>(map.At(i));
+        if (!message || !MessageCovers(*message, point)) {
+            continue;
+        }
+        if (!farthest || (message->y - farthest->y) * shift > 0.0f) {
+            farthest = message;
+        }
+    }
+    return farthest;
+}
+
+// Moves the point in the one direction until no message is in its way. False, with the point
+// unchanged, when that would take it too far or off the map.
+bool ShiftToFreePoint(const cMap& map, MessageShift shift, IntPoint& point)
+{
+    IntPoint candidate = point;
+    // A message in the way is less than a row off, so each round moves the candidate on by at
+    // least a pixel and the limit below ends the loop.
+    while (const auto* message = MessageInTheWay(map, candidate, shift)) {
+        candidate.y = message->RoundedPosition().y + shift * kMessageRowHeight;
+        if (std::abs(candidate.y - point.y) > kMaxMessageShift || candidate.y < 0
+            || candidate.y >= kMapHeight) {
+            return false;
+        }
+    }
+    point = candidate;
+    return true;
+}
+
+// Where a message asked for at the point starts. Below the others comes first: messages rise, so
+// a column then reads in the order of launch. With no room either way it is the point itself.
+IntPoint MessageStart(const cMap& map, IntPoint wanted)
+{
+    IntPoint start = wanted;
+    if (!ShiftToFreePoint(map, ShiftDown, start)) {
+        ShiftToFreePoint(map, ShiftUp, start);
+    }
+    return start;
 }
 
 } // namespace
@@ -222,6 +297,7 @@
     }
 }
 
+// The position is the wanted one: the message starts above or below it while others are in the way.
 void LaunchFlyingMessage(cMap& map, IntPoint position, const char16_t* text, const char* iconAnimation)
 {
     if (!Factory) {
@@ -231,7 +307,8 @@
     if (!message) {
         return;
     }
-    message->SetPosition(position);
+    // The message is not on the map yet, so the search cannot find it in its own way.
+    message->SetPosition(MessageStart(map, position));
     // A null name and an empty one both mean no icon. The null test has to come first because the
     // second test reads the character.
     const Core::cAnimation* icon
